Simplify the report workbook code without changing what it does. ReportSheets currently mixes opening the file, telling the user about a failure, choosing the report sheets and working out their captions. MakeActiveInFile likewise mixes the edit of the active sheet with collecting part names and checking the written copy. The error box is also spelled out separately in OpenWorkbook and ReportSheets. Each of these rules should be stated once and be readable on its own, so that a later change to one does not disturb the others. Messages, captions, sheet numbers and their order must stay the same.

ReportSheets does four jobs in one body. It declares an empty std::unique_ptr, fills it inside a try block, shows the error text and returns an empty list if office::Workbook::Open raises qor::Error, and then walks the sheets. Inside the loop it also decides which sheets are reports and what each one is called. The pointer is declared before the try block only because the loop needs it afterwards, so the error handling shapes the whole function.

MakeActiveInFile has a similar problem on a smaller scale. Between looking up the index and taking the parts, it builds sheetParts with a hand-written loop. At the end, the rule that protects the user's file sits inside a lambda passed to xlsx::WritePackage: the written copy must read back with the same sheet names, or a qor::Error is thrown. That rule matters most in the function, and it is the hardest one to find.

The third weakness is a small duplication. OpenWorkbook and ReportSheets both call MsgBox with win::MB_ICONERROR, each stating for itself how this class reports a failure. I want one place for that, so that a change in how these errors are presented cannot reach one of them and miss the other. The texts themselves differ and stay with their callers, since only the way of showing them is shared.

My approach is to give each rule a small function in the anonymous namespace. SheetParts collects the part names, CheckReadsBack holds the comparison and the exception, and SayError shows a text with the error icon. IsReportSheet and ReportCaption hold the two decisions about a sheet, while OpenOrSay opens a workbook or reports why it cannot. Keeping them in the anonymous namespace means the class declaration does not change, and none of them needs access to a member.

I considered putting the whole body of ReportSheets inside the try block, which would also remove the early pointer declaration. However, that would widen the catch to cover the sheet loop, so a qor::Error raised there would be shown and swallowed where today it leaves the function. OpenOrSay keeps the try block around office::Workbook::Open alone. It returns nullptr after reporting the error, and ReportSheets then returns its still empty list, as it does now.

The order of two steps in MakeActiveInFile deserves care. SheetParts(file) still runs before file.TakeParts(), which moves the package's parts out of the workbook object. The sheet list is separate from those parts, so the order is probably not critical, but keeping it means I do not have to rely on that. The index check also still comes first, so a sheet that is not found returns before any part names are collected.

CheckReadsBack needs three values: the path of the written copy, the expected sheet names and the path of the workbook. The last one matters because the message names the user's workbook and not the temporary copy. If the names are "Data" and "BC_01" and the copy reads back with only "Data", the present lambda throws with APath in the text, and the new function throws the same text with the same path. If both lists match, both versions return quietly and xlsx::WritePackage goes on to replace the file.

The name test is the one expression I rewrite instead of moving. Today it uppercases the whole sheet name and checks whether the result starts with "BC_". IsReportSheet asks startsWith for the same prefix with Qt::CaseInsensitive, which says directly what is meant and avoids an uppercase copy. The two agree here because the prefix consists of B, C and an underscore, and only the lower-case b and c map onto those letters. I would not assume this for an arbitrary prefix, since some characters expand when uppercased.

As an example, take a workbook whose first sheet is "Data" and whose second is "bc_thang", with "Doanh thu" in B6. The present loop skips "Data", sees "BC_THANG" after uppercasing, and appends number 2 with the caption "Doanh thu". The new loop also skips "Data", accepts "bc_thang" without regard to case, and appends the same pair. If B6 is empty, both give the caption "bc_thang" in its own letters, because the uppercase form is never used as a caption. A sheet named "ABC_1" is rejected by both, since the prefix has to be at the start.

Callers should notice nothing. The command centre loops over the list from ReportSheets and calls OpenSheet and OpenWorkbook separately, and the signatures and results of these functions stay as they are. The number is still i + 1, counted over all sheets and not just the reports, so it remains a valid position in the workbook. OpenWorkbook still shows the same sentence with the native form of the path and returns false when the file is missing.

Tests should pin down behaviour and not the helpers. One workbook should mix ordinary sheets with upper-case and lower-case report names, one of them with an empty B6, and the test should check numbers, captions and order. Another should point at an unreadable file and expect one error box and an empty list. For the write path, making a sheet active in a valid package should leave a file with the same sheet names. A failing read-back is harder to provoke from outside, so I would review that branch by reading it, which is easier once it stands in its own function.

@@ -31,6 +31,22 @@
     return -1;
 }
 
+// Each sheet's part, in the workbook's order.
+QStringList SheetParts(const xlsx::XlsxWorkbook &AFile)
+{
+    QStringList parts;
+    for (const xlsx::XlsxSheet &sheet : AFile.Sheets())
+        parts << sheet.Part;
+    return parts;
+}
+
+// Raises, naming the workbook at APath, unless the copy written of it reads back with the sheets.
+void CheckReadsBack(const QString &AWritten, const QStringList &ANames, const QString &APath)
+{
+    if (xlsx::XlsxWorkbook::Read(AWritten).SheetNames() != ANames)
+        throw qor::Error(QStringLiteral("Bản ghi lại của sổ tính \"%1\" không đọc lại được.").arg(APath));
+}
+
 // Makes the sheet the workbook's active one in its file; every other part keeps its bytes. The
 // file is replaced only once the copy written reads back with the same sheets.
 void MakeActiveInFile(const QString &APath, const QVariant &ASheet)
@@ -42,16 +58,42 @@
     const int index = SheetIndex(names, ASheet);
     if (index < 0)
         return;
-    QStringList sheetParts;
-    for (const xlsx::XlsxSheet &sheet : file.Sheets())
-        sheetParts << sheet.Part;
+    const QStringList sheetParts = SheetParts(file);
     std::vector<xlsx::XlsxPart> parts = file.TakeParts();
     if (!xlsx::MakeSheetActive(parts, sheetParts, index, APath))
         return;
-    xlsx::WritePackage(APath, parts, [&](const QString &AWritten) {
-        if (xlsx::XlsxWorkbook::Read(AWritten).SheetNames() != names)
-            throw qor::Error(QStringLiteral("Bản ghi lại của sổ tính \"%1\" không đọc lại được.").arg(APath));
-    });
+    xlsx::WritePackage(APath, parts, [&](const QString &AWritten) { CheckReadsBack(AWritten, names, APath); });
+}
+
+// Shows the text in a message box with the error icon.
+void SayError(const QString &AText)
+{
+    MsgBox(AText, win::MB_ICONERROR);
+}
+
+// The workbook read from the file; none, once the error is said, when it cannot be read.
+std::unique_ptr<office::Workbook> OpenOrSay(const QString &APath)
+{
+    try {
+        return office::Workbook::Open(APath);
+    } catch (const qor::Error &e) {
+        SayError(e.text());
+        return nullptr;
+    }
+}
+
+// Whether the sheet is a report: its name begins with "BC_", in either case.
+bool IsReportSheet(const office::Worksheet &ASheet)
+{
+    return ASheet.name().startsWith(QStringLiteral("BC_"), Qt::CaseInsensitive);
+}
+
+// The report's title in its sheet, else the sheet's name.
+QString ReportCaption(const office::Worksheet &ASheet)
+{
+    // B6: row 6, column 2.
+    const QString title = ASheet.value(6, 2).toString();
+    return title.isEmpty() ? ASheet.name() : title;
 }
 
 } // namespace
@@ -67,8 +109,7 @@
 {
     if (QFileInfo(FFileName).isFile())
         return true;
-    MsgBox(QStringLiteral("Không tìm thấy file Excel báo cáo \"%1\".").arg(QDir::toNativeSeparators(FFileName)),
-           win::MB_ICONERROR);
+    SayError(QStringLiteral("Không tìm thấy file Excel báo cáo \"%1\".").arg(QDir::toNativeSeparators(FFileName)));
     return false;
 }
 
@@ -88,20 +129,13 @@
 QList<TQorReportWorkbook::TReportSheet> TQorReportWorkbook::ReportSheets() const
 {
     QList<TReportSheet> sheets;
-    std::unique_ptr<office::Workbook> book;
-    try {
-        book = office::Workbook::Open(FFileName);
-    } catch (const qor::Error &e) {
-        MsgBox(e.text(), win::MB_ICONERROR);
+    const std::unique_ptr<office::Workbook> book = OpenOrSay(FFileName);
+    if (!book)
         return sheets;
-    }
     for (int i = 0; i < book->sheetCount(); ++i) {
-        const office::Worksheet *sheet = book->sheet(i);
-        if (!sheet->name().toUpper().startsWith(QStringLiteral("BC_")))
-            continue;
-        // B6: row 6, column 2.
-        const QString title = sheet->value(6, 2).toString();
-        sheets << TReportSheet{i + 1, title.isEmpty() ? sheet->name() : title};
+        const office::Worksheet &sheet = *book->sheet(i);
+        if (IsReportSheet(sheet))
+            sheets << TReportSheet{i + 1, ReportCaption(sheet)};
     }
     return sheets;
 }
